The request lifecycle tests follow a successful request through its delegate, its blocks and its queue, but a cancelled or timed-out request is not followed that way. A failure that skipped the block or the queue, or reached one twice, could pass unnoticed. Where a report arrives is checked only for the completion block of a synchronous request on another thread.

Please cover failures as thoroughly as success: cancelled before and during the run, timed out asynchronously and synchronously, and failing before any response. Check also that those reports arrive on the main thread. Existing checks must not get weaker.

A request has three kinds of receiver: the delegate, the blocks and the owning queue. Its class states that each event reaches them in that order, always on the main thread. `EventsReachDelegateThenBlockThenQueue` puts all three on a request and compares the whole log, but it does so for a successful request. It registers no failed block, so it has no means of showing how a failure travels.

The failure tests I am changing see less. `CancelledBeforeRunningFailsOnceAndLeavesTheQueueQuietly` has only a delegate, so its expected log is the single entry `delegate:failed`. `SilentServerTimesOut` checks the error after `runUntilReported`, which returns as soon as a completion or failed block has run, and it keeps no log at all. If the queue were never told about a time-out, that test would still pass.

`CancelAfterFinishingChangesNothing` has a subtler gap, because it looks only at `log.back()`. Suppose the headers were reported twice, so that the log read `delegate:started`, `delegate:headers`, `delegate:headers`, `delegate:finished`. The last entry is still `delegate:finished`, so the present check passes. With all three receivers attached and the whole log compared, the expected value is nine entries, and the surplus headers entry makes the comparison fail.

The thread is the other half of the problem. In `SynchronousRequestOnAnotherThreadStillReportsOnTheMainThread`, only the completion block asks `NSThread::isMainThread()`. A started report delivered to the delegate on the worker would go unnoticed, provided the completion block still ran on the main thread. With a counter that every attached receiver shares, that same run leaves the counter at 1 and the test fails.

That test also handles its own failure badly. It makes a `std::thread` and then asserts on the main loop before it reaches `worker.join()`. If the assertion fails, the function returns while the thread is still joinable, and the thread's destructor terminates the whole test program. `runSynchronouslyOnAnotherThread` already exists for this situation: it runs the main loop while the worker is inside the call, cancels the request if the wait fails, and joins in either case. I use it instead of guarding the hand-written thread.

For the recording I keep `RecordingDelegate` and derive `ThreadWatchingDelegate` from it. Each override counts a call that arrives off the main thread and then lets the base class write its usual entry. I do not put the thread into the log text, because that would change every expected list and mix two questions in one string. A separate counter keeps the logs readable and gives the thread question its own failure message.

Attaching the receivers belongs in the fixture, because otherwise each test would repeat eight lines of setup. `listenTo` sets the delegate, the four blocks and the queue. The request does not retain its delegate, so the fixture holds the receivers until the test is over. The counter is atomic, since a wrong call would come from a thread other than the one that reads the counter. `TearDown` checks it, so a test that uses `listenTo` cannot forget to.

`heardByAll` builds the expected log from event names. For `started` and `failed` it gives `delegate:started`, `block:started`, `queue:started`, `delegate:failed`, `block:failed` and `queue:failed`. A helper that builds expectations could itself be wrong, so I leave the literal nine-entry list in `EventsReachDelegateThenBlockThenQueue` as it is. That list states the order independently of the helper.

One trap is that `runUntilReported` installs its own completion and failed blocks. If I called it after `listenTo`, it would replace two of the recording blocks and their entries would be missing from the log. The tests that use `listenTo` therefore start the request themselves and call `runUntilLogged` with the last expected entry, normally the queue's. They then run the main loop a little longer, so that a duplicate has time to appear.

Cancelling a running request needs care with timing. A started report still waiting in the main loop when the request fails is probably dropped, so cancelling as soon as the server has the request could give two different logs. The new test first waits for `queue:started`, then for the request to arrive at the server, and only then cancels. After `queue:failed` it cancels a second time, when the request has already ended, and expects the log to stay at the same six entries.

The time-out cases use `/stall` with a limit of 0.3 seconds, as `SilentServerTimesOut` already does. The started report should be delivered well within that time, because the main loop is running or the synchronous call is on the main thread itself. For synchronous requests I go through both threads in one test. When the call returned on a worker, the final report may still be waiting, so the test runs the main loop until `queue:failed` is there before it compares. I do not claim in that test that a failure is reported inside the call on the main thread. For success, the existing test does make that claim, and I extend it from three delegate entries to all nine.

Failures before any response are less regular. A missing URL, a refused connection and an exception from `buildPostBody` may occur before the start is announced, and for a refused connection that could depend on timing. Insisting on one exact log would make the test brittle. I accept the failure alone, or the start followed by the failure, each heard by all three receivers. Anything else fails, including a second failure report, a headers entry or a finished entry. The error code is checked for each case too, so a request that fails for the wrong reason does not count.

The checks that exist now keep their strength. The single-entry log for a request cancelled early becomes three entries, so it still rules out a start and a second report. The comparison with `log.back()` is implied by the comparison of the full list. The main-thread check on the completion block lives on in `recordBlock`, which counts off-main calls before it writes `block:finished`. The test that starts a complete request again also gains a check that nobody hears anything new.

What the tests should pin down is therefore who is told, how often, in which order and on which thread, for these failures as well as for success. No production behaviour has to change, since the request's own contract already promises all of this. The includes gain `<atomic>` and `<initializer_list>`, because the fixture now uses both directly, and the comment at the top explains the thread count.

@@ -4,11 +4,14 @@
  * that answers at once and one that holds its answer back; receivers and blocks write into one log
  * that tests compare as a whole. Reports arrive through the main loop, so most tests have to run
  * that loop before they can see anything. Several run it a little longer after the expected event,
- * so that a surplus report would show up.
+ * so that a surplus report would show up. Receivers put on a request with listenTo also count the
+ * calls they get off the main thread; each test ends by checking that there were none.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "http/RQHTTPRequest.h"
@@ -16,6 +19,36 @@
 #include "tests/http/RequestTestSupport.h"
 
 namespace {
+
+// A recording receiver that also counts the calls it gets off the main thread. The count is atomic
+// because such a call comes from another thread than the one that checks it.
+class ThreadWatchingDelegate : public RecordingDelegate {
+ public:
+  ThreadWatchingDelegate(std::string name, std::vector<std::string>* log, std::atomic<int>* offMainThread)
+      : RecordingDelegate(std::move(name), log), offMainThread_(offMainThread) {}
+  void requestStarted(RQHTTPRequest* request) override {
+    watchThread();
+    RecordingDelegate::requestStarted(request);
+  }
+  void requestDidReceiveResponseHeaders(RQHTTPRequest* request, std::shared_ptr<NSDictionary> headers) override {
+    watchThread();
+    RecordingDelegate::requestDidReceiveResponseHeaders(request, std::move(headers));
+  }
+  void requestFinished(RQHTTPRequest* request) override {
+    watchThread();
+    RecordingDelegate::requestFinished(request);
+  }
+  void requestFailed(RQHTTPRequest* request) override {
+    watchThread();
+    RecordingDelegate::requestFailed(request);
+  }
+
+ private:
+  void watchThread() {
+    if (!NSThread::isMainThread()) ++*offMainThread_;
+  }
+  std::atomic<int>* offMainThread_;
+};
 
 class RequestLifecycle : public ::testing::Test {
  protected:
@@ -29,7 +62,11 @@
     });
   }
   // Releases handlers still waiting in /stall before the server is destroyed.
-  void TearDown() override { gate.open(); }
+  void TearDown() override {
+    gate.open();
+    // Only receivers attached by listenTo count, so this stays 0 in tests without them.
+    EXPECT_EQ(callsOffMainThread.load(), 0);
+  }
 
   std::shared_ptr<RQHTTPRequest> request(const std::string& path) {
     return RQHTTPRequest::requestWithURL(NSURL::URLWithString(server.url(path)));
@@ -42,6 +79,44 @@
     runMainLoopUntil([&] { return running->isFinished(); });
   }
 
+  // Puts a delegate, a block for each event and a queue on the request. All of them write into the
+  // log and count the calls they get off the main thread.
+  void listenTo(const std::shared_ptr<RQHTTPRequest>& heard) {
+    auto delegate = std::make_shared<ThreadWatchingDelegate>("delegate", &log, &callsOffMainThread);
+    auto queue = std::make_shared<ThreadWatchingDelegate>("queue", &log, &callsOffMainThread);
+    receivers.push_back(delegate);
+    receivers.push_back(queue);
+    heard->setDelegate(delegate.get());
+    heard->setQueue(queue);
+    heard->setStartedBlock([this] { recordBlock("started"); });
+    heard->setHeadersReceivedBlock([this](std::shared_ptr<NSDictionary>) { recordBlock("headers"); });
+    heard->setCompletionBlock([this] { recordBlock("finished"); });
+    heard->setFailedBlock([this] { recordBlock("failed"); });
+  }
+
+  void recordBlock(const std::string& event) {
+    if (!NSThread::isMainThread()) ++callsOffMainThread;
+    log.push_back("block:" + event);
+  }
+
+  // The log that results when each event passes delegate, block and queue before the next begins.
+  static std::vector<std::string> heardByAll(std::initializer_list<const char*> events) {
+    std::vector<std::string> entries;
+    for (const char* event : events) {
+      for (const char* receiver : {"delegate:", "block:", "queue:"}) entries.push_back(std::string(receiver) + event);
+    }
+    return entries;
+  }
+
+  // Runs the main loop until the entry is the last one in the log. Unlike runUntilReported it leaves
+  // the blocks of the request alone, so it can be used together with listenTo.
+  bool runUntilLogged(const std::string& entry) {
+    return runMainLoopUntil([&] { return !log.empty() && log.back() == entry; }, 10);
+  }
+
+  // Keeps what listenTo attached until the test is over: a request does not retain its delegate.
+  std::vector<std::shared_ptr<NSObject>> receivers;
+  std::atomic<int> callsOffMainThread{0};
   // Declared before the server because its handlers use the gate: members are destroyed in reverse
   // order, so the gate goes after the server.
   Gate gate;
@@ -61,14 +136,8 @@
 }  // namespace
 
 TEST_F(RequestLifecycle, EventsReachDelegateThenBlockThenQueue) {
-  auto delegate = std::make_shared<RecordingDelegate>("delegate", &log);
-  auto queue = std::make_shared<RecordingDelegate>("queue", &log);
-  auto hello = request("/hello");
-  hello->setDelegate(delegate.get());
-  hello->setQueue(queue);
-  hello->setStartedBlock([this] { log.push_back("block:started"); });
-  hello->setHeadersReceivedBlock([this](std::shared_ptr<NSDictionary>) { log.push_back("block:headers"); });
-  hello->setCompletionBlock([this] { log.push_back("block:finished"); });
+  auto hello = request("/hello");
+  listenTo(hello);
   hello->startAsynchronous();
   // Waits for the entry expected last and then compares the whole log. Each event has to pass
   // delegate, block and queue before the next event begins.
@@ -94,34 +163,52 @@
 }
 
 TEST_F(RequestLifecycle, CancelledBeforeRunningFailsOnceAndLeavesTheQueueQuietly) {
-  auto delegate = std::make_shared<RecordingDelegate>("delegate", &log);
   auto early = request("/hello");
-  early->setDelegate(delegate.get());
+  listenTo(early);
   early->cancel();
-  ASSERT_TRUE(runMainLoopUntil([&] { return !log.empty(); }));
+  ASSERT_TRUE(runUntilLogged("queue:failed"));
   // The failure was already reported without a start. Starting the cancelled request must still
   // bring it to finished, but with no second report and no contact with the server.
   early->startAsynchronous();
   ASSERT_TRUE(runMainLoopUntil([&] { return early->isFinished(); }));
   runMainLoopFor(0.1);
-  EXPECT_EQ(log, std::vector<std::string>{"delegate:failed"});
+  EXPECT_EQ(log, heardByAll({"failed"}));
   EXPECT_EQ(early->error()->code(), RQRequestCancelledErrorType);
   EXPECT_EQ(early->error()->localizedDescription(), "The request was cancelled");
   EXPECT_TRUE(early->isCancelled());
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RequestLifecycle, CancelledWhileRunningTellsEveryReceiverOnce) {
+  auto stalled = request("/stall");
+  listenTo(stalled);
+  stalled->startAsynchronous();
+  // The start has to be reported before the cancel, or its report could be dropped. The server has
+  // to hold the request, so that the cancel meets one that is really under way.
+  ASSERT_TRUE(runUntilLogged("queue:started"));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !server.requests().empty(); }));
+  stalled->cancel();
+  ASSERT_TRUE(runUntilLogged("queue:failed"));
+  // The request has ended, so a second cancel has nothing left to report.
+  stalled->cancel();
+  runMainLoopFor(0.1);
+  EXPECT_EQ(log, heardByAll({"started", "failed"}));
+  ASSERT_TRUE(stalled->error());
+  EXPECT_EQ(stalled->error()->code(), RQRequestCancelledErrorType);
+  EXPECT_TRUE(runMainLoopUntil([&] { return stalled->isFinished(); }));
+}
+
 TEST_F(RequestLifecycle, CancelAfterFinishingChangesNothing) {
-  auto delegate = std::make_shared<RecordingDelegate>("delegate", &log);
-  auto hello = request("/hello");
-  hello->setDelegate(delegate.get());
-  ASSERT_TRUE(runUntilReported(hello));
+  auto hello = request("/hello");
+  listenTo(hello);
+  hello->startAsynchronous();
+  ASSERT_TRUE(runUntilLogged("queue:finished"));
   hello->cancel();
   // Gives a wrongly queued failure report time to arrive before the log is checked.
   runMainLoopFor(0.2);
   EXPECT_FALSE(hello->error());
   EXPECT_FALSE(hello->isCancelled());
-  EXPECT_EQ(log.back(), "delegate:finished");
+  EXPECT_EQ(log, heardByAll({"started", "headers", "finished"}));
 }
 
 TEST_F(RequestLifecycle, ClearedRequestTellsNobodyAnything) {
@@ -183,13 +270,12 @@
 }
 
 TEST_F(RequestLifecycle, SynchronousRequestOnTheMainThreadReportsInsideTheCall) {
-  auto delegate = std::make_shared<RecordingDelegate>("delegate", &log);
-  auto hello = request("/hello");
-  hello->setDelegate(delegate.get());
+  auto hello = request("/hello");
+  listenTo(hello);
   hello->startSynchronous();
   // Checked without running the main loop first: the reports must have been made before
   // startSynchronous returned.
-  EXPECT_EQ(log, (std::vector<std::string>{"delegate:started", "delegate:headers", "delegate:finished"}));
+  EXPECT_EQ(log, heardByAll({"started", "headers", "finished"}));
   EXPECT_EQ(hello->responseString()->str(), "hello");
   EXPECT_EQ(hello->runLoopMode(), RQHTTPRequestRunLoopMode);
   EXPECT_FALSE(hello->inProgress());
@@ -198,23 +284,22 @@
   hello->startSynchronous();
   EXPECT_FALSE(hello->inProgress());
   EXPECT_EQ(server.requests().size(), 1u);
+  // Nor does anyone hear of it a second time.
+  runMainLoopFor(0.05);
+  EXPECT_EQ(log, heardByAll({"started", "headers", "finished"}));
 }
 
 TEST_F(RequestLifecycle, SynchronousRequestOnAnotherThreadStillReportsOnTheMainThread) {
   auto hello = request("/hello");
-  // Atomic because the worker writes it while the main thread reads it.
-  std::atomic<bool> done{false};
-  bool finishedOnMain = false;
-  hello->setCompletionBlock([&] { finishedOnMain = NSThread::isMainThread(); });
-  std::thread worker([&] {
-    hello->startSynchronous();
-    done = true;
-  });
-  // The main loop has to run before the join: waiting for the worker first would block the thread
-  // on which the report is due. A completion block run on the worker would leave finishedOnMain
-  // false and make this wait fail.
-  ASSERT_TRUE(runMainLoopUntil([&] { return done && finishedOnMain; }));
-  worker.join();
+  listenTo(hello);
+  // The helper runs the main loop while the worker is inside startSynchronous: waiting for the
+  // worker first would block the thread on which the reports are due. It joins the worker even when
+  // the wait fails.
+  ASSERT_TRUE(runSynchronouslyOnAnotherThread(hello));
+  // The call may return on the worker before the main loop has made the last report.
+  ASSERT_TRUE(runUntilLogged("queue:finished"));
+  EXPECT_EQ(log, heardByAll({"started", "headers", "finished"}));
+  EXPECT_EQ(callsOffMainThread.load(), 0);
   EXPECT_EQ(hello->responseString()->str(), "hello");
 }
 
@@ -259,11 +344,36 @@
   }
 }
 
+TEST_F(RequestLifecycle, SynchronousTimeOutReachesEveryReceiverFromEitherThread) {
+  for (bool onMainThread : {true, false}) {
+    SCOPED_TRACE(onMainThread ? "on the main thread" : "on another thread");
+    log.clear();
+    auto stalled = request("/stall");
+    stalled->setTimeOutSeconds(0.3);
+    listenTo(stalled);
+    if (onMainThread) {
+      stalled->startSynchronous();
+    } else {
+      ASSERT_TRUE(runSynchronouslyOnAnotherThread(stalled));
+    }
+    // After a call on another thread the last report may still be waiting in the main loop.
+    ASSERT_TRUE(runUntilLogged("queue:failed"));
+    runMainLoopFor(0.05);
+    EXPECT_EQ(log, heardByAll({"started", "failed"}));
+    ASSERT_TRUE(stalled->error());
+    EXPECT_EQ(stalled->error()->code(), RQRequestTimedOutErrorType);
+  }
+}
+
 TEST_F(RequestLifecycle, SilentServerTimesOut) {
   auto stalled = request("/stall");
   // Far shorter than the limit of 10 at the gate, so the time-out comes before any answer.
   stalled->setTimeOutSeconds(0.3);
-  ASSERT_TRUE(runUntilReported(stalled));
+  listenTo(stalled);
+  stalled->startAsynchronous();
+  ASSERT_TRUE(runUntilLogged("queue:failed"));
+  runMainLoopFor(0.05);
+  EXPECT_EQ(log, heardByAll({"started", "failed"}));
   ASSERT_TRUE(stalled->error());
   EXPECT_EQ(stalled->error()->code(), RQRequestTimedOutErrorType);
   EXPECT_EQ(stalled->error()->localizedDescription(), "The request timed out");
@@ -341,6 +451,40 @@
   EXPECT_EQ(recorder->values, std::vector<float>{0.25f});
 }
 
+TEST_F(RequestLifecycle, FailureBeforeAnyResponseReachesEveryReceiverOnce) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<RQHTTPRequest> failing;
+    long long code;
+  };
+  const Case cases[] = {
+      {"no URL", RQHTTPRequest::requestWithURL(nullptr), RQUnableToCreateRequestErrorType},
+      {"refused connection", RQHTTPRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:1/")),
+       RQConnectionFailureErrorType},
+      {"exception while preparing", std::make_shared<ThrowingRequest>(NSURL::URLWithString(server.url("/hello"))),
+       RQUnhandledExceptionError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    listenTo(c.failing);
+    c.failing->startAsynchronous();
+    ASSERT_TRUE(runUntilLogged("queue:failed"));
+    runMainLoopFor(0.05);
+    // Such a failure may come before the start is announced or after it. Either way all receivers
+    // hear the same, and nothing but the failure follows.
+    if (log.front() == "delegate:started") {
+      EXPECT_EQ(log, heardByAll({"started", "failed"}));
+    } else {
+      EXPECT_EQ(log, heardByAll({"failed"}));
+    }
+    ASSERT_TRUE(c.failing->error());
+    EXPECT_EQ(c.failing->error()->code(), c.code);
+    EXPECT_TRUE(runMainLoopUntil([&] { return c.failing->isFinished(); }));
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RequestLifecycle, ExceptionWhilePreparingFailsTheRequest) {
   auto throwing = std::make_shared<ThrowingRequest>(NSURL::URLWithString(server.url("/hello")));
   ASSERT_TRUE(runUntilReported(throwing));
